The slot deviceIdStableAcrossRuns acts out a new program run three times, and each time it repeats the same pair of steps by hand. Only one of the three explains why the cached id has to go first. Please state a new run in one place, with its reason, so that a later check cannot forget half of it. What the slot checks must stay the same.

deviceIdStableAcrossRuns checks what getMachineId() answers when the program starts again. A test cannot restart its own process, so the slot calls forgetCachedMachineId() and then getMachineId() each time. This pair occurs three times: after the first id is stored, after the settings file is overwritten with "stored-id", and after the file is deleted. The two calls only mean "a new run" together, but nothing in the code says so. The explanation is split between a comment on the first pair and another on the second, and the third pair has none.

The repetition matters because half of the pair can go missing without any sign. If the first forgetCachedMachineId() were left out, the cache would still hold first. The comparison with first would then pass, although the settings file was never consulted. The second case would at least fail, because the call would return first instead of "stored-id". The third would fail too: fresh would be "stored-id" from the cache, while the deleted file gives an empty text for "machineID".

I put the pair into a small helper, machineIdOfNewRun(), in the anonymous namespace beside the other helpers, and its comment carries the reason for emptying the cache. A lambda inside the slot would also remove the repetition. However, the idea of a new run is not tied to this slot, and a named function gives the explanation a natural home. I also considered a table of file contents, but the third case deletes the file and needs the returned id again for its last check, so a table would need special handling for it. The helper returns the id and does no comparison itself, so a failed QCOMPARE still stops the slot and reports the line in the slot.

The results stay the same. With "stored-id" in the file and first in the cache, the present lines empty the cache and get "stored-id", and the helper does exactly the same two calls in the same order. With the file deleted, both forms compute a new id, which the slot then checks for being non-empty and equal to the stored value. The one visible difference is in a failure message, where QCOMPARE prints the expression it was given and would now show machineIdOfNewRun(). The plain getMachineId() call compared with first just before these cases must not use the helper, because it checks a repeated call within the same run, with the cache in place.

The comment at the top of the file speaks of "the two helpers" that reach the settings file directly. A third helper that goes through getMachineId() makes that wording wrong, so the comment has to name writeSettings() and readSettings() instead. No new case is needed, since the existing comparisons already pin down all three situations.

@@ -2,9 +2,9 @@
  * Covers the version text, the user agent, the version notes, the JSON settings file and the
  * device id kept in it. The slots share three things: the environment set by the temporary data
  * root, the settings file below it and the cached device id. init() renews them before each run,
- * so slots do not depend on each other. The two helpers reach the file directly, which lets a test
- * prepare or inspect it without the functions under test. Several expected values belong to one
- * particular build and to Linux.
+ * so slots do not depend on each other. writeSettings() and readSettings() reach the file
+ * directly, which lets a test prepare or inspect it without the functions under test. Several
+ * expected values belong to one particular build and to Linux.
  */
 #include "foundation/deviceid.h"
 #include "foundation/resourcemanager.h"
@@ -44,6 +44,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// The device id that a new run of the program would get. The cache lives as long as the process,
+// and a test stays in one process, so the cache is emptied first. Otherwise the id returned last
+// would come back and a changed settings file would not be read.
+QString machineIdOfNewRun()
+{
+    forgetCachedMachineId();
+    return getMachineId();
 }
 } // namespace
 
@@ -231,20 +240,16 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(getMachineId(), first);
 
-    // A new run starts with an empty cache and finds the stored id.
-    forgetCachedMachineId();
-    QCOMPARE(getMachineId(), first);
+    // A new run finds the stored id.
+    QCOMPARE(machineIdOfNewRun(), first);
 
     // A stored id wins over anything the system would say.
     writeSettings(R"({"machineID": "stored-id"})");
-    // Without this the id cached above would be returned and the changed file would not be read.
-    forgetCachedMachineId();
-    QCOMPARE(getMachineId(), QStringLiteral("stored-id"));
+    QCOMPARE(machineIdOfNewRun(), QStringLiteral("stored-id"));
 
     // Without the file a fresh id is computed and stored again.
     QFile::remove(settingsJsonPath());
-    forgetCachedMachineId();
-    const QString fresh = getMachineId();
+    const QString fresh = machineIdOfNewRun();
     QVERIFY(!fresh.isEmpty());
     QCOMPARE(getValueFromSettingsJSON(QStringLiteral("machineID")), fresh);
 }
